When the temporary rclone servers cannot be set up, the reason given to the test is close to useless. A failed password conversion, a failed SFTP server and a failed WebDAV server all produce the same "rclone serve did not start", and a configuration file that cannot be written gives no reason at all. Please make the reason say which step failed and how. For an rclone command, include the end of what it wrote, so that someone reading a skipped test can tell what to fix. If both servers fail, name both. A successful setup must behave as it does now.

The constructor prepares several things in sequence, and a failure in any of them ends with Ready() false. The test then skips and shows Reason(), so that string is often the whole diagnosis a person gets, because the logs lie in a temporary folder that goes away with the object. That makes the quality of the text matter more here than in ordinary helper code.

Today one condition covers three unrelated failures: sftpPort == 0, webdavPort == 0 and obscured.isEmpty(). All of them set "rclone serve did not start". For the third case this text is wrong as well as vague, because both servers may be running fine when only rclone obscure has failed.

Other failures are quieter still. The results of both mkpath() calls are dropped, m_root is used without asking whether the temporary folder exists, and the result of config.open() is ignored. When config.flush() returns false, m_ready stays false and m_reason stays empty, so the skip message carries nothing. The comment at the top of the file admits this with "a reason where one is known".

The information is already at hand, which is why I want to collect it rather than only invent better fixed sentences. A QProcess knows whether it could be started, whether it crashed and which exit code it had. The obscure process has a standard error stream, and each server has a log file that ServerLog() returns by remote name.

The natural place for a detailed server failure would seem to be serve(), but it returns only a quint16, and its declaration belongs to the header. I can leave that contract alone: 0 still means failure, and the constructor holds m_sftp and m_webdav, so it can inspect the process afterwards. A local function, commandFailure(), turns a QProcess and its output into one sentence, and the obscure call and both servers share it.

The order of checks inside that function matters. A process that is not in the NotRunning state has no meaningful exit code, so that case comes first and reads "gave no result within 30 seconds". Next comes FailedToStart, with errorString(). Only then do I look at exitStatus(), because an exit code means something only after a normal exit. The last branch reports the code, even when it is 0, since an obscure call that exits normally but prints nothing is still a failure here.

For the timeout text I need the number that the code really waits. The server loop uses QDeadlineTimer limit(30000), and the obscure call relies on the default of waitForFinished(), which is also 30000 milliseconds. One constant, kWaitMs, serves both waits and the message, so the sentence cannot drift away from the behaviour, and neither wait changes in length.

The amount of output has to be bounded. The servers' logs can probably grow long, since they record each request, and a skip message should stay readable on one line. I take the last five non-empty lines and join them with " | ". The end is the useful part, because a program that gives up normally says why just before it stops. If there is no output, the sentence ends after the description, without a dangling colon.

For a server I combine two sources. Most messages should be in the log file, but a complaint about the command line, or about the log file itself, probably reaches standard error instead, before any log exists. I put standard error first and the log second, so the log wins when there are more than five lines, and I place a newline between them so that an unterminated last line does not run into the first log line.

Take an obscure call that exits with code 1 and writes a single line, "bad usage", to standard error. Under the present lines obscured is empty, both servers are started anyway, and the reason becomes "rclone serve did not start". Under the new lines the constructor stops right after the conversion with "rclone obscure ended with exit code 1: bad usage". Stopping there also avoids waiting for two servers whose configuration could never be written.

Now take sftpPort 41235 and webdavPort 0, where the WebDAV process ended with code 1 after logging the two lines "opening" and "no access". Today the text is the same generic one, with no hint that SFTP worked. With the new lines the reason is "rclone serve webdav ended with exit code 1: opening | no access". If both ports are 0, I join the two sentences with "; ". I keep starting the second server after the first has failed, as happens now, because knowing whether one or both protocols are affected narrows the cause.

For the file steps I return as soon as one fails. An invalid m_root gets its own message with errorString(), since everything else is built from its path and there is no point in creating folders without it. A folder that cannot be created is named by its path. A failed open() returns before the write, and a failed flush() sets a reason from config.errorString(). The assignment m_ready = config.flush() stays the only place where the object becomes ready, so the success path ends as before. The comment at the top has to say that a reason now comes with a failed step.

A caller that compares Reason() with the old sentence would notice the new text. That is the purpose of the work, and the string is meant for people, but a search for the old wording in the other tests still has to be done. The tests that use Served(), ServerLog(), Environment() and Daemons() on a working setup get the same values, because no path, port handling or configuration text is touched. I also keep the message for a missing rclone exactly as it stands, since it already tells the reader what to install.

A test should pin down the distinction between steps rather than whole sentences, because errorString() and rclone's own wording vary between systems. One approach is to put a small script named rclone first in PATH. If it exits with 1 on obscure, the reason should contain "rclone obscure" and the script's error line. If it fails only for serve webdav, the reason should mention "serve webdav" and not "serve sftp", although the script then has to log a port for SFTP in the form that the listening expression accepts. With more than five lines of output, the sixth from the end should be absent. In each case Ready() should be false and Reason() not empty.

@@ -1,9 +1,11 @@
 /*
  * Sets up a temporary folder with two running rclone servers and a configuration file that points
  * at them. The constructor does it in order: served folders, obscured password, servers, then the
- * file, which needs the ports the servers got. A failed step leaves m_ready false and a reason
- * where one is known. The other methods build their paths from the same folder and the remote's
- * name, and Environment() hands the configuration to any rclone a test starts.
+ * file, which needs the ports the servers got. A failed step ends the setup there, with m_ready
+ * false and a reason that names the step and, for an rclone command, the end of what it wrote.
+ * The two servers count as one step, so that the reason can name both. The other methods build
+ * their paths from the same folder and the remote's name, and Environment() hands the
+ * configuration to any rclone a test starts.
  */
 #include "RcloneServers.h"
 
@@ -25,6 +27,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long `rclone obscure` gets to finish, and each server to log its port.
+constexpr int kWaitMs = 30000;
+// How many of the last lines that a failed command wrote go into the reason.
+constexpr int kReasonLines = 5;
+
+// The end of what a command wrote, joined to one line so that it fits a test's skip message.
+// Empty for a command that wrote nothing.
+QString lastLines(const QByteArray &output)
+{
+    QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() > kReasonLines)
+        lines = lines.mid(lines.size() - kReasonLines);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Says which rclone command failed, how, and what it wrote last.
+QString commandFailure(const QString &command, const QProcess &process, const QByteArray &output)
+{
+    QString text = QStringLiteral("rclone ") + command;
+    // The exit code counts only after a normal exit, so the other ways to fail are ruled out first.
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" gave no result within %1 seconds").arg(kWaitMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString written = lastLines(output);
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + written;
+    return text;
+}
+
+// The same for a server. What it wrote before it opened its log file went to standard error, so
+// that comes first and the log after it.
+QString serverFailure(const QString &protocol, QProcess &server, const QByteArray &log)
+{
+    const QByteArray output = server.readAllStandardError() + '\n' + log;
+    return commandFailure(QStringLiteral("serve ") + protocol, server, output);
+}
+
 } // namespace
 
 RcloneServers::RcloneServers()
@@ -35,14 +79,29 @@
         return;
     }
     const QString root = m_root.path() + u'/';
-    QDir().mkpath(Served(QStringLiteral("testsftp")));
-    QDir().mkpath(Served(QStringLiteral("testdav")));
+    if (!m_root.isValid()) {
+        m_reason = QStringLiteral("the temporary folder could not be created: ") +
+                   m_root.errorString();
+        return;
+    }
+    for (const QString &remote : {QStringLiteral("testsftp"), QStringLiteral("testdav")}) {
+        if (!QDir().mkpath(Served(remote))) {
+            m_reason = QStringLiteral("the folder %1 could not be created").arg(Served(remote));
+            return;
+        }
+    }
     // The configuration holds the password in rclone's obscured form, while the server's --pass
     // option takes it plain, so rclone itself converts it first.
     QProcess obscure;
     obscure.start(rclone, {QStringLiteral("obscure"), kPassword});
-    obscure.waitForFinished();
+    obscure.waitForFinished(kWaitMs);
     const QByteArray obscured = obscure.readAllStandardOutput().trimmed();
+    // Without the password the configuration cannot be written, so no server is started.
+    if (obscured.isEmpty()) {
+        m_reason = commandFailure(QStringLiteral("obscure"), obscure,
+                                  obscure.readAllStandardError());
+        return;
+    }
 
     const quint16 sftpPort =
         serve(m_sftp, QStringLiteral("sftp"),
@@ -50,10 +109,17 @@
               root + QStringLiteral("testsftp.log"));
     const quint16 webdavPort =
         serve(m_webdav, QStringLiteral("webdav"), {}, root + QStringLiteral("testdav.log"));
-    // serve() returns 0 for a server that gave no port in time, and an empty password means that
-    // the obscure call failed.
-    if (sftpPort == 0 || webdavPort == 0 || obscured.isEmpty()) {
-        m_reason = QStringLiteral("rclone serve did not start");
+    // serve() returns 0 for a server that ended early or gave no port in time. Both are looked at,
+    // so that the reason shows whether one protocol or rclone serve as a whole has the problem.
+    QStringList failures;
+    if (sftpPort == 0)
+        failures.append(serverFailure(QStringLiteral("sftp"), m_sftp,
+                                      ServerLog(QStringLiteral("testsftp"))));
+    if (webdavPort == 0)
+        failures.append(serverFailure(QStringLiteral("webdav"), m_webdav,
+                                      ServerLog(QStringLiteral("testdav"))));
+    if (!failures.isEmpty()) {
+        m_reason = failures.join(QStringLiteral("; "));
         return;
     }
     // Port 1 takes no connections on localhost: the "dead" remotes stand for servers that are
@@ -61,7 +127,11 @@
     // remote's name starts at the working folder unless it is absolute. The WebDAV server of
     // `rclone serve` keeps no file times, as many do not.
     QFile config(ConfigFile());
-    config.open(QIODevice::WriteOnly);
+    if (!config.open(QIODevice::WriteOnly)) {
+        m_reason = QStringLiteral("the rclone configuration could not be opened for writing: ") +
+                   config.errorString();
+        return;
+    }
     // Each arg() call fills the lowest numbers left: the SFTP port goes to %1, the user and the
     // obscured password to %2 and %3 in both SFTP sections, and the WebDAV port to %4.
     config.write(QStringLiteral("[testsftp]\ntype = sftp\nhost = 127.0.0.1\nport = %1\nuser = %2\n"
@@ -80,6 +150,9 @@
     // The text may still sit in the file's buffer, so the flush is what shows whether it could be
     // written. Ready() turns true only here, as the last step.
     m_ready = config.flush();
+    if (!m_ready)
+        m_reason = QStringLiteral("the rclone configuration could not be written: ") +
+                   config.errorString();
 }
 
 RcloneServers::~RcloneServers()
@@ -116,7 +189,7 @@
     static const QRegularExpression listening(
         QStringLiteral("(?:listening on 127\\.0\\.0\\.1:|started on http://127\\.0\\.0\\.1:)"
                        "(\\d+)"));
-    const QDeadlineTimer limit(30000);
+    const QDeadlineTimer limit(kWaitMs);
     while (!limit.hasExpired() && server.state() != QProcess::NotRunning) {
         const QRegularExpressionMatch match =
             listening.match(QString::fromUtf8(fileBytes(logFile)));
